When a course is entered in metres and the pace band is split every 1 km or 5 km, the band's distance text gives no conversion. A head of 10000 m then stands above marks counted in km, and the runner has to convert. A metre course should get its distance in km in the full-width parentheses already used for conversions, as it already gets miles with mile splits. A course so short that its converted distance rounds to 0 should get no parenthesis at all, for km and mile splits alike. Courses entered in km or miles otherwise keep their present texts.

markDistanceText decides whether the course distance needs repeating in the unit of the splits. It reduces the split to one boolean, mileMarks, and compares that with whether sourceUnit is Unit::Mile. If both are true or both are false, it returns an empty string. That comparison treats the course unit as a choice between two values, but Unit has three: Km, M and Mile.

The third value falls through the gap. With sourceUnit equal to Unit::M and every equal to SplitEvery::Km1 or SplitEvery::Km5, mileMarks is false and the comparison with Unit::Mile is false too, so the function concludes that the units match. They do not, because the splits count in km and the course is written in metres. The comment beside the condition only speaks of mile splits on a mile course and km splits on a km course, so the metre case looks like an oversight and not a decision. The same metre course with mile splits already gets its parenthesis, which makes the silence for km splits stranger still.

The direct remedy is to compare units with units. I derive the unit that the splits count in from SplitEvery, miles for Mile1 and km otherwise, and return early only if it equals sourceUnit. A metre course can then never match, because no split counts in metres. I could instead add a special case for Unit::M to the boolean condition, but that would keep the two-way thinking that caused the gap. For courses in km or miles, the new comparison gives the same answer as the old one for each of the three splits.

Take a course of 10000 m with 1 km splits, which arrives as a distanceKm of 10.0. Under the present lines both sides of the comparison are false, so the result is empty and the head carries the metres alone. Under the new lines Unit::Km differs from Unit::M, the number prints as 10.000, the trailing zeros and the point are dropped, and the text is （10 km）. A course of 42195 m gives （42.195 km） in the same way. The unit in the parenthesis still comes from splitUnitText, so it should match the unit that the marks are written in.

The precision needs no new rule. Km already print with three decimals, which is one metre, so a course in whole metres converts without loss. A fraction of a metre is rounded to the nearest metre, which is good enough for a head that also shows the distance as entered. I move the conversion and the trimming into a small helper, so that markDistanceText itself only decides whether there is anything to say.

Opening the km path to metre courses does raise one edge case. A distance well under half a metre prints as 0.000 and trims to 0, so the head would claim （0 km） for a course that is not zero. Mile splits have this flaw today: a course of 3 m is about 0.0019 miles, prints as 0.00 and yields （0 ﾏｲﾙ）. I return an empty string when the trimmed number is 0, whichever unit it is in. The distance as entered is then the only one shown, and it is correct. Printing more decimals for tiny courses would also avoid the zero, but it would add a second precision rule for bands that hardly anyone makes.

The dialog appends this result to m_sourceDistance to form the distance text of the sheet, so the conversion reaches the head of the band without any change there. The CSV's distance line takes the same sheet text, so a metre course with km splits gains the parenthesis there as well. The name offered for a saved file is built from m_sourceDistance and the goal, not from the sheet's distance text, and therefore does not change. The longer head is of the same form as the existing mile conversion, so it probably fits the printed layouts, but a long metre distance on the wristband is still worth checking by eye.

The comment at the top of the source also deserves a touch. It already promises the distance in the split unit whenever that differs from the course's own, which the present condition does not honour for metres. I keep the promise, state that a course in metres always counts as differing, and mention the exception for a distance that rounds to 0.

A test should pin the metre course with all three splits: 10 km from metres gives （10 km） for both Km1 and Km5, and 42.195 km from metres gives （26.22 ﾏｲﾙ） for Mile1. It should also confirm that a km course with km splits and a mile course with mile splits still give an empty string, and that a km course with mile splits keeps its present text. Two more cases belong to the rounding: 0.0001 km from metres with Km1, and 0.003 km with Mile1, both of which must be empty. I would avoid a value exactly on a rounding boundary, such as 0.0005 km, because its binary representation decides which way it falls.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a pace band. markDistanceText gives the course distance in the split unit
- * when that differs from the course's own unit. The other functions give the saved file's name,
- * the strategy's wording, and the plan as CSV lines joined by CRLF.
+ * when that differs from the course's own unit, as it always does for a course in metres, unless
+ * the distance rounds to 0 there. The other functions give the saved file's name, the strategy's
+ * wording, and the plan as CSV lines joined by CRLF.
  */
 #include "band_sheet.h"
 
@@ -17,22 +18,42 @@
 
 namespace torvanu {
 
-QString markDistanceText(double distanceKm, Unit sourceUnit, SplitEvery every)
+namespace {
+
+// The unit that the marks of a split count in: miles or km, never metres.
+Unit markUnit(SplitEvery every)
 {
-    const bool mileMarks = every == SplitEvery::Mile1;
-    // Nothing when the split unit matches the course's, i.e. mile splits on a mile course or km
-    // splits on a km course.
-    if (mileMarks == (sourceUnit == Unit::Mile))
-        return {};
-    // Miles with two decimals, or km with three, e.g. 42.195 km with mile splits gives 26.2188,
-    // which prints as 26.22.
-    const double inMarks = mileMarks ? distanceKm / kKmPerMile : distanceKm;
-    QString number = QString::number(inMarks, 'f', mileMarks ? 2 : 3);
+    return every == SplitEvery::Mile1 ? Unit::Mile : Unit::Km;
+}
+
+// The distance in miles with two decimals, or in km with three, e.g. 42.195 km in miles gives
+// 26.2188, which prints as 26.22. Three decimals hold a course of whole metres without loss.
+QString markDistanceNumber(double distanceKm, Unit unit)
+{
+    const bool miles = unit == Unit::Mile;
+    const double inMarks = miles ? distanceKm / kKmPerMile : distanceKm;
+    QString number = QString::number(inMarks, 'f', miles ? 2 : 3);
     // 26.20 reads as 26.2, and 42.000 as 42.
     while (number.endsWith(u'0'))
         number.chop(1);
     if (number.endsWith(u'.'))
         number.chop(1);
+    return number;
+}
+
+} // namespace
+
+QString markDistanceText(double distanceKm, Unit sourceUnit, SplitEvery every)
+{
+    const Unit marks = markUnit(every);
+    // Nothing when the split unit matches the course's, i.e. mile splits on a mile course or km
+    // splits on a km course. A course in metres matches no split.
+    if (marks == sourceUnit)
+        return {};
+    const QString number = markDistanceNumber(distanceKm, marks);
+    // A course of a few metres can round to 0, which would contradict the distance before it.
+    if (number == u"0"_s)
+        return {};
     return u"（"_s + number + u' ' + toQString(splitUnitText(every)) + u"）"_s;
 }
 
